`ProfileEditor::Set` promises to return false and change nothing when a name could not be read back as written. In a file without a byte-order mark, it breaks that promise for section and key names that the process code page cannot represent. The unmapped characters are stored as '?', the call reports success, and the reader never finds the key under its real name.

`Set` should refuse such names, just as it already refuses such values. Names that the file's encoding can hold must be written as before, and so must files with a byte-order mark.

`Set` starts with three checks: `IsWritableName` for the section, `IsWritableName` for the key, and `CanWrite` for the value. Only `CanWrite` knows about the file's encoding. When the bytes do not start with `kUtf8Mark`, it converts the value to the code page and back and requires the result to equal the input. `IsWritableName` looks at empty names, blanks at either end, line breaks, NUL and a few reserved characters, but it never asks whether the code page has bytes for the name.

The names nevertheless go through the same conversion as the value. The key is written as `encode(key)` and a new section as `encode(section)`, and in a file without the mark `encode` is `platform::Utf8ToCodePage`, which turns anything without a mapping into '?'. A name can therefore pass every check and still be stored as a different name. That contradicts the declared contract of `Set`, which returns false when a name could not be read back as written.

Take a process code page of Windows-1252, the bytes "[Settings]\nPort=80\n", and a call that sets key "名前" in "Settings" to "1". Under the present lines all three checks pass, the key matches no line, and `keyLine` becomes "??=1\n". `Set` returns true, but a later lookup of "名前" finds nothing and gives the default. Calling `Set` again makes it worse: the stored line decodes to "??", which still does not equal "名前", so a second "??=1" line is added. With the new check the first call returns false and the bytes stay as they were.

A section name fails in the same way. Setting a key in section "設定" of that file appends a "[??]" header, and the loop compares decoded header names with the requested one, so the next call does not recognise the header and appends another. By contrast, the key "Größe" has a byte for every character in Windows-1252. It survives the round trip, so it is accepted and written with the same bytes under both versions.

The smallest fix would be to copy the round-trip comparison from `CanWrite` into `IsWritableName`. I don't want that, because the choice between UTF-8 and the code page is already made twice: once in `CanWrite`, and once in `Set` through the `utf8` flag and its two lambdas. A third copy would make it easier for a check and the matching write to drift apart, and such a drift is what causes this bug. I prefer one small class in the anonymous namespace, `FileEncoding`, which is built from the file's bytes and offers `Decode`, `Encode` and `Keeps`. `Keeps` is the round-trip question, and it uses the same two conversions that `Set` uses for reading and writing lines.

Another option is to call `CanWrite` on the names, but that would also impose the limit of 127 characters, which belongs to values. Long names are accepted today and nothing in this problem calls for refusing them. `IsWritableName` therefore keeps its own rules and gains only the encoding question, asked for sections and keys alike before the two branches separate.

`FileEncoding` stores a single flag and no view of the bytes. That matters because `Set` modifies `bytes_` while the object is still in use: the last `Encode` call, for the section name, happens after the '[' has been pushed. Holding only the flag means that no reallocation of the string can invalidate it. The flag also cannot go stale, since `Set` never inserts anything before the mark. `MarkSize` replaces the expression that tells `SplitRawLines` where the first line begins, and it gives the same offsets: 3 with the mark and 0 without.

For files with the mark, `Keeps` returns true at once, as `CanWrite` does now. Where the process code page is UTF-8, both platform conversions are the identity, so no name is newly refused there. ASCII names should survive the round trip in any code page this program is likely to run under. The change in results is therefore limited to names that would have been stored as something else.

The settings page checks its values with `CanWrite` and then calls `Set` without looking at the result. That is safe as long as its section and key names are plain ASCII constants, which they probably are, but it is worth confirming, because a refused name would go unnoticed there. I leave `CanWrite` answering for values only, as its declaration says.

A test should pin down a refused key and a refused section in a file without the mark, checking both the false result and that `Bytes()` is unchanged. The same names in a file that starts with the mark must be accepted and read back. Because the first outcome depends on the process code page, the test has to compute its expectation from `Utf8ToCodePage` and `CodePageToUtf8`, or skip when `CodePageIsUtf8()` is true. A representable non-ASCII name would guard against refusing too much.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a file's bytes stand for text: UTF-8 after a byte-order mark, the
+// process code page without one. Checks and writes both go through here, so
+// that what is checked is what is written.
+class FileEncoding {
+ public:
+  explicit FileEncoding(std::string_view bytes) : utf8_(bytes.starts_with(kUtf8Mark)) {}
+
+  // Where the first line begins: after the mark, if there is one.
+  size_t MarkSize() const { return utf8_ ? kUtf8Mark.size() : 0; }
+
+  std::string Decode(std::string_view raw) const {
+    return utf8_ ? std::string(raw) : platform::CodePageToUtf8(raw);
+  }
+  std::string Encode(std::string_view text) const {
+    return utf8_ ? std::string(text) : platform::Utf8ToCodePage(text);
+  }
+
+  // Whether text comes back from the file as it went in: a character the
+  // code page has no byte for would arrive as '?'.
+  bool Keeps(std::string_view text) const { return utf8_ || Decode(Encode(text)) == text; }
+
+ private:
+  bool utf8_;
+};
 
 struct RawLine {
   size_t begin = 0;       // first byte of the line (after a byte-order mark)
@@ -66,8 +91,12 @@
   return text;
 }
 
-bool IsWritableName(std::string_view name, bool isSection) {
+// Whether the reader finds a section or key written under this name again. A
+// name the encoding does not keep would be stored as another one, and every
+// further write of it would add one more line.
+bool IsWritableName(std::string_view name, bool isSection, const FileEncoding& encoding) {
   if (name.empty() || IsBlankAt(name, true) || IsBlankAt(name, false) || HoldsLineBreakOrNul(name)) return false;
+  if (!encoding.Keeps(name)) return false;
   if (isSection) return name.find(']') == std::string_view::npos;
   return name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
 }
@@ -93,19 +122,16 @@
 
 bool ProfileEditor::CanWrite(std::string_view value) const {
   if (HoldsLineBreakOrNul(value) || !FitsProfileValue(value)) return false;
-  if (bytes_.starts_with(kUtf8Mark)) return true;
-  // A character the code page has no byte for would arrive as '?'.
-  return platform::CodePageToUtf8(platform::Utf8ToCodePage(value)) == value;
+  return FileEncoding(bytes_).Keeps(value);
 }
 
 bool ProfileEditor::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (!IsWritableName(section, true) || !IsWritableName(key, false) || !CanWrite(value)) return false;
-  const bool utf8 = bytes_.starts_with(kUtf8Mark);
-  auto decode = [&](std::string_view raw) { return utf8 ? std::string(raw) : platform::CodePageToUtf8(raw); };
-  auto encode = [&](std::string_view text) { return utf8 ? std::string(text) : platform::Utf8ToCodePage(text); };
-  const std::string encodedValue = encode(QuotedForReader(value));
+  const FileEncoding encoding(bytes_);
+  if (!IsWritableName(section, true, encoding) || !IsWritableName(key, false, encoding)) return false;
+  if (!CanWrite(value)) return false;
+  const std::string encodedValue = encoding.Encode(QuotedForReader(value));
 
-  const std::vector<RawLine> lines = SplitRawLines(bytes_, utf8 ? kUtf8Mark.size() : 0);
+  const std::vector<RawLine> lines = SplitRawLines(bytes_, encoding.MarkSize());
   // New lines take the file's own line end; a new file takes the platform's.
   std::string eol = platform::kPathSeparator == '\\' ? "\r\n" : "\n";
   for (const RawLine& line : lines) {
@@ -119,7 +145,7 @@
   std::optional<size_t> lastInSection;  // the section's last line that is not blank
   for (size_t i = 0; i < lines.size(); ++i) {
     const RawLine& raw = lines[i];
-    const std::string text = decode(std::string_view(bytes_).substr(raw.begin, raw.contentEnd - raw.begin));
+    const std::string text = encoding.Decode(std::string_view(bytes_).substr(raw.begin, raw.contentEnd - raw.begin));
     const ProfileLine line = ClassifyProfileLine(text);
     if (!sectionLine) {
       if (line.kind == ProfileLine::kSection && EqualsIgnoreCase(line.name, section)) sectionLine = i;
@@ -136,7 +162,7 @@
     if (line.kind != ProfileLine::kBlank) lastInSection = i;
   }
 
-  const std::string keyLine = encode(key) + "=" + encodedValue + eol;
+  const std::string keyLine = encoding.Encode(key) + "=" + encodedValue + eol;
   if (sectionLine) {
     const RawLine& after = lines[lastInSection.value_or(*sectionLine)];
     const size_t at = after.end;
@@ -146,7 +172,7 @@
   }
   if (!lines.empty() && lines.back().end == lines.back().contentEnd) bytes_ += eol;
   bytes_.push_back('[');
-  bytes_ += encode(section);
+  bytes_ += encoding.Encode(section);
   bytes_.push_back(']');
   bytes_ += eol;
   bytes_ += keyLine;
